The fleet tests for the PDU simulator are harder to read than they should be. Tests address devices by typed-out IP strings, an empty string stands for a broadcast, the same device information query is spelled in hex at several call sites, and expected senders are written out entry by entry. The second-link check drives its own raw socket, and status replies are decoded in place with byte offsets. Please remove this duplication so that each of these tests reads in terms of device numbers and values. No existing check may become weaker.

The fleet tests think in device numbers, but the code at the wire speaks in strings. `command("silent 2")` and `reply(2, cmd)` take a number, while `BareConsole::send` and `query` take an address string whose last octet happens to be that number. In one test the reader therefore has to match `silent 2` with a list of address-and-port strings from which host 2 is missing. I want the number to be the only thing a test states.

`send` also carries a hidden mode. Its `strAddr` parameter defaults to an empty `QString`, and an empty address means broadcast. That makes `pollAll` pass `QString()` purely as a marker, and `setFrames` chooses between `QString()` and a literal inside the argument. A forgotten address silently turns a unicast into a broadcast, which matters here because one row of `setFrames` exists to show that a broadcast set frame is not applied.

I split this into `send(frame, iDevice, port)` and `broadcast(frame, port)`. The device number has no default, so leaving it out does not compile. An old-style call with a string does not compile either, because `QString` does not convert to `int`. The compiler therefore finds any call that I fail to convert, which is the main reason I prefer the split to keeping one function with a special value such as 0 for everyone.

The mapping from number to address goes into a static `addressOf` in `BareConsole`, next to the function that needs it most. It makes no claim that a device exists at the number. `unicastAndSegments` relies on that: it sends to host 5 while the fleet has four devices, and expects silence. With the new form this is `send(infoQuery(), 5)`, which goes to the same spare address as before.

The helper `first(n, iFrom)` is the next awkward piece. It builds a run of consecutive devices, but in these tests it is called as `first(1, 3)`, meaning one entry starting at device 3. The cases that need more than one entry do not fit a run: devices 1, 3 and 4 in one place, and device 2 once with device 4 three times in another. Those are typed out as string lists. A helper that takes the device numbers themselves covers all of them.

So `repliesFrom({3})` gives the single entry for host 3 on port 51230, exactly what `first(1, 3)` gives today. `repliesFrom({2, 4, 4, 4})` gives four entries, with host 4 repeated three times, equal to the literal list in `faultsOnCommand`. I sort its result because `sourcesOf` compares sorted text, and as text host 10 comes before host 2. The numbers used today are already in order, but a helper that depended on that would be a trap.

The device information query, `A7 40 02 00 E9`, is written out at each place that sends it. I give it a name, `infoQuery`, and keep the literal bytes inside it. I could build it with `SimFrame::build`, as `query` does, but then these tests would take the frame from the simulator's own code. The spelled-out bytes are an independent statement of what a console sends, and that is worth one literal. The malformed queries stay as literals at their call sites, since their bytes are the point.

`unicastAndSegments` opens a second `QUdpSocket` on the second link and repeats by hand what `BareConsole` does: bind to port 51230, broadcast each of `queryFrames()`, and wait for replies. The only real difference is the local address. I let `open` take that address, with the console address as its default, so `init` keeps calling `open()` unchanged. The test then uses a second `BareConsole`. A small `errorString` keeps the socket's own message available when the bind fails, as it is now.

The silence check on that link changes from `!socket.waitForReadyRead(300)` to an empty `collect(INT_MAX, 300)`. With `INT_MAX` the loop never reaches its count, so it runs for the full 300 ms and returns everything that arrived. It also looks at pending datagrams before its first wait, so a reply that arrives while `QTRY_COMPARE_WITH_TIMEOUT` is still polling the ignored counter is found as well. The check is at least as strict as before, and it is the same form that the end of this test already uses.

`query` takes the command first and the address second, while `reply` takes the device first. Once both take a number, opposite orders would be dangerous, because an `int` and a `quint8` convert into each other without an error. I therefore give `query` the order of `reply`: device, then command. The single call in `setFrames` becomes `query(2, cmd)`, next to `reply(3, cmd)`, and the two lines read alike.

In `commandsOnStdinAndScenarios` the status query appears four times with the same command and the same 1000 ms timeout, and the voltage is extracted in two different ways. One place combines bytes 4 and 5; the other pads the reply with five NULs and looks only at byte 4. I put the query and the decoding into `voltage(iDevice)`, which returns -1 when the device is silent. A voltage made of two unsigned bytes can never be negative, so -1 is unambiguous.

This also sharpens one check. For 219 the reply carries `DB 00`, and the present comparison sees only `DB`. A reply of `DB 01`, which is 475, passes today because its low byte is also 219. With the new lines `voltage(2)` gives 475 for that reply and the comparison with 219 fails. For 251 the bytes are `FB 00`, and both the present expression and the helper give 251.

The check after `resume 2` needs some care. Writing it as one retried comparison with 251 would be shorter, but it would let a wrong first value pass if a later reply were right. Today the test waits for any answer and then compares that answer once. I keep those two steps: wait until `iVoltage` is not -1, then compare it with 251. The check for 219 is retried today and stays retried, since a query may be answered before the command on standard input is taken.

No new test function is needed, because the existing tests exercise each helper against the running simulator. What has to stay pinned is the number of surplus replies in the burst case, the 380 ms lower bound for the late one, and the five unanswered frames in `unicastAndSegments`. Those lines keep their counts and timeouts. The comments that describe the empty address, the `first` example and what happens when `open` fails would become false, so they change along with the code.

@@ -26,32 +26,42 @@
 
 namespace {
 
-// The console's end of the wire, kept bare: one socket on the bed's console address.
+// The console's end of the wire, kept bare: one socket, on the bed's console address unless open is
+// given another.
 class BareConsole
 {
 public:
-    // The buffer size is set before binding. If binding fails, open returns false and the test
-    // stops in init.
-    bool open()
+    // The buffer size is set before binding. If binding fails, open returns false, which the
+    // caller verifies, and errorString tells why.
+    bool open(const QString& strAddr = QStringLiteral("10.200.0.1"))
     {
         // Room for a whole fleet's burst of replies (the kernel caps it at rmem_max).
         m_socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 8 * 1024 * 1024);
-        return m_socket.bind(QHostAddress(QStringLiteral("10.200.0.1")), 51230);
-    }
-    // An empty address means broadcast, so one call can address the whole fleet or a single
-    // device.
-    void send(const QByteArray& baFrame, const QString& strAddr = QString(), quint16 uiPort = 51230)
-    {
-        m_socket.writeDatagram(
-            baFrame, strAddr.isEmpty() ? QHostAddress(QHostAddress::Broadcast) : QHostAddress(strAddr),
-            uiPort);
+        return m_socket.bind(QHostAddress(strAddr), 51230);
+    }
+    QString errorString() const { return m_socket.errorString(); }
+    // Device k sits at host number k. A number past the last device gives an address that no
+    // device answers from.
+    static QString addressOf(int iDevice)
+    {
+        return QStringLiteral("10.200.1.%1").arg(iDevice);
+    }
+    // Unicasts the frame to one device.
+    void send(const QByteArray& baFrame, int iDevice, quint16 uiPort = 51230)
+    {
+        m_socket.writeDatagram(baFrame, QHostAddress(addressOf(iDevice)), uiPort);
+    }
+    // Sends the frame once, to every device on the link that listens on the port.
+    void broadcast(const QByteArray& baFrame, quint16 uiPort = 51230)
+    {
+        m_socket.writeDatagram(baFrame, QHostAddress(QHostAddress::Broadcast), uiPort);
     }
     // Sends every query frame as a broadcast to the given port, so each device listening there
     // answers once per query.
     void pollAll(quint16 uiPort = 51230)
     {
         for (const QByteArray& ba : queryFrames())
-            send(ba, QString(), uiPort);
+            broadcast(ba, uiPort);
     }
     // Replies until iCount have come (and iLingerMs more for surplus ones) or iTimeoutMs has passed.
     QList<QNetworkDatagram> collect(int iCount, int iTimeoutMs = 5000, int iLingerMs = 150)
@@ -148,13 +158,21 @@
     return ba;
 }
 
-// For example, first(1, 3) is the single entry for the third device on port 51230; device k sits
-// at host number k.
-QStringList first(int n, int iFrom = 1)
+// The device information query, spelled out in bytes rather than built by the simulator's own code.
+QByteArray infoQuery()
+{
+    return hex("A7 40 02 00 E9");
+}
+
+// What BareConsole::sourcesOf gives when these devices answer from port 51230. A device is named
+// once per reply, so {2, 4, 4} stands for one reply from device 2 and two from device 4.
+QStringList repliesFrom(const QList<int>& listDevices)
 {
     QStringList list;
-    for (int i = iFrom; i < iFrom + n; ++i)
-        list << QStringLiteral("10.200.1.%1:51230").arg(i);
+    for (int iDevice : listDevices)
+        list << QStringLiteral("%1:51230").arg(BareConsole::addressOf(iDevice));
+    // Sorted as text, as sourcesOf does it.
+    list.sort();
     return list;
 }
 
@@ -192,11 +210,20 @@
     }
     // Unicasts a query with an empty payload and waits for one reply with no linger. On timeout it
     // returns an empty array, which tests use as "silent".
-    QByteArray query(quint8 cmd, const QString& strAddr, int iTimeoutMs = 3000)
-    {
-        m_console->send(SimFrame::build(0x40, cmd, QByteArray()), strAddr);
+    QByteArray query(int iDevice, quint8 cmd, int iTimeoutMs = 3000)
+    {
+        m_console->send(SimFrame::build(0x40, cmd, QByteArray()), iDevice);
         const QList<QNetworkDatagram> list = m_console->collect(1, iTimeoutMs, 0);
         return list.isEmpty() ? QByteArray() : list.first().data();
+    }
+    // The voltage a device reports in its status reply, or -1 when it is silent. It travels as two
+    // bytes, low byte first.
+    int voltage(int iDevice)
+    {
+        const QByteArray baStatus = query(iDevice, 0x06, 1000);
+        if (baStatus.isEmpty())
+            return -1;
+        return quint8(baStatus.at(4)) + 256 * quint8(baStatus.at(5));
     }
     // The program is placed in the device namespace named by the bed's environment, so its devices
     // take the same addresses the fleet tests use.
@@ -227,25 +254,22 @@
     {
         startFleet();
         // The bed's second link reaches the device namespace too, but no device sits on it.
-        QUdpSocket socket;
-        // The second link reaches the device namespace too, but no device sits on it.
-        QVERIFY2(socket.bind(QHostAddress(QStringLiteral("10.201.0.1")), 51230),
-                 qPrintable(socket.errorString()));
-        for (const QByteArray& ba : queryFrames())
-            socket.writeDatagram(ba, QHostAddress::Broadcast, 51230);
+        BareConsole other;
+        QVERIFY2(other.open(QStringLiteral("10.201.0.1")), qPrintable(other.errorString()));
+        other.pollAll();
         // All six taken in and let be, and nothing came back.
         QTRY_COMPARE_WITH_TIMEOUT(m_sim->call([](CSimFleet& f) { return f.stats().ignored; }), 6ull, 10000);
-        QVERIFY(!socket.waitForReadyRead(300));
+        QVERIFY(other.collect(INT_MAX, 300).isEmpty());
         // A unicast to the third device is answered by that device alone.
-        m_console->send(hex("A7 40 02 00 E9"), QStringLiteral("10.200.1.3"));
-        QCOMPARE(m_console->sources(1), first(1, 3));
+        m_console->send(infoQuery(), 3);
+        QCOMPARE(m_console->sources(1), repliesFrom({3}));
         // Another port than the device's, or a spare address: nobody answers.
-        m_console->send(hex("A7 40 02 00 E9"), QStringLiteral("10.200.1.3"), 6000);
-        m_console->send(hex("A7 40 02 00 E9"), QStringLiteral("10.200.1.5"));
+        m_console->send(infoQuery(), 3, 6000);
+        m_console->send(infoQuery(), 5);
         // Malformed queries neither.
-        m_console->send(hex("A7 40 01 00 E7")); // bad check byte
-        m_console->send(hex("A7 40 03 00 EA")); // a query nobody answers
-        m_console->send(hex("A7 42 06 00 ED")); // another device's reply type
+        m_console->broadcast(hex("A7 40 01 00 E7")); // bad check byte
+        m_console->broadcast(hex("A7 40 03 00 EA")); // a query nobody answers
+        m_console->broadcast(hex("A7 42 06 00 ED")); // another device's reply type
         // Waits the full 300 ms, so a late answer to any of the five frames above would still be
         // caught.
         QVERIFY(m_console->collect(INT_MAX, 300).isEmpty());
@@ -275,14 +299,17 @@
         const quint8 cmd = quint8(frame[2]);
         const QByteArray baBefore = reply(2, cmd);
         const QByteArray baOther = reply(3, cmd);
-        m_console->send(frame, broadcast ? QString() : QStringLiteral("10.200.1.2"));
+        if (broadcast)
+            m_console->broadcast(frame);
+        else
+            m_console->send(frame, 2);
         // The expected answer is the frame itself with the reply type 0x42 instead of 0x41, and
         // its last byte rising by one along with it.
         QByteArray expected = frame;
         expected[1] = char(0x42);
         expected[expected.size() - 1] = char(quint8(expected.back()) + 1);
         // A query sent after the frame is handled after it: its answer shows the state.
-        QCOMPARE(query(cmd, QStringLiteral("10.200.1.2")), applied ? expected : baBefore);
+        QCOMPARE(query(2, cmd), applied ? expected : baBefore);
         QCOMPARE(reply(3, cmd), baOther);
     }
 
@@ -297,10 +324,9 @@
         // Masking with 3 keeps outlets 1 and 2; the value 1 shows outlet 1 on and outlet 2 off.
         QCOMPARE(m_sim->call([](CSimFleet& f) { return f.device(3)->st.outletStatus & 3; }), 1);
         command(QStringLiteral("silent 2"));
-        m_console->send(hex("A7 40 02 00 E9"));
+        m_console->broadcast(infoQuery());
         // A silent device takes queries but sends no reply, so only three sources answer.
-        QCOMPARE(m_console->sources(3),
-                 QStringList({"10.200.1.1:51230", "10.200.1.3:51230", "10.200.1.4:51230"}));
+        QCOMPARE(m_console->sources(3), repliesFrom({1, 3, 4}));
         command(QStringLiteral("resume 2"));
         // Device 3 answers 400 ms late, device 1 drops its next query, and device 4 answers three
         // times. A broadcast then yields five replies: one from device 2, three from device 4 and
@@ -310,16 +336,15 @@
         command(QStringLiteral("burst 4 3"));
         QElapsedTimer clock;
         clock.start();
-        m_console->send(hex("A7 40 02 00 E9"));
+        m_console->broadcast(infoQuery());
         // The late one comes after the others, however slow the machine, and not before its time (a
         // coarse timer may fire 5 % early).
         QList<QNetworkDatagram> list = m_console->collect(5, 10000, 0);
         // 380 ms is the 400 ms lateness minus 5 %.
         QVERIFY2(clock.elapsed() >= 380, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(list.size(), 5);
-        QCOMPARE(BareConsole::sourcesOf({list.takeLast()}), first(1, 3));
-        QCOMPARE(BareConsole::sourcesOf(list), QStringList({"10.200.1.2:51230", "10.200.1.4:51230",
-                                                            "10.200.1.4:51230", "10.200.1.4:51230"}));
+        QCOMPARE(BareConsole::sourcesOf({list.takeLast()}), repliesFrom({3}));
+        QCOMPARE(BareConsole::sourcesOf(list), repliesFrom({2, 4, 4, 4}));
     }
 
     void demoRackProgram()
@@ -370,21 +395,16 @@
         QVERIFY(startProgram(process, {"--devices", "3", "--scenario", strScenario}));
         // Device 2 falls silent while its neighbour answers; however late the program came up, it is
         // seen silent then, and its value from the scenario's first line is there when it resumes.
-        QTRY_VERIFY_WITH_TIMEOUT(!query(0x06, QStringLiteral("10.200.1.1"), 1000).isEmpty() &&
-                                     query(0x06, QStringLiteral("10.200.1.2"), 1000).isEmpty(),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(voltage(1) != -1 && voltage(2) == -1, 20000);
         process.write("resume 2\n");
-        QByteArray baStatus;
-        QTRY_VERIFY_WITH_TIMEOUT(!(baStatus = query(0x06, QStringLiteral("10.200.1.2"), 1000)).isEmpty(),
-                                 10000);
-        // The voltage is read as two bytes, low byte first: 251 from the scenario's first line
-        // survived the silence.
-        QCOMPARE(quint8(baStatus[4]) + 256 * quint8(baStatus[5]), 251);
+        // Waits for any answer and then judges that answer once, so a wrong first value fails.
+        int iVoltage = -1;
+        QTRY_VERIFY_WITH_TIMEOUT((iVoltage = voltage(2)) != -1, 10000);
+        // 251 from the scenario's first line survived the silence.
+        QCOMPARE(iVoltage, 251);
         process.write("set 2 voltage 219\n");
-        // Appending five NULs keeps at(4) valid on an empty reply, so a silent moment only fails
-        // that try and the check retries. 219 fits in the low byte.
-        QTRY_COMPARE_WITH_TIMEOUT(query(0x06, QStringLiteral("10.200.1.2"), 1000).append(5, '\0').at(4),
-                                  char(219), 10000);
+        // A query may be answered before the command is taken, so this check retries.
+        QTRY_COMPARE_WITH_TIMEOUT(voltage(2), 219, 10000);
         process.write("show 9\nquit\n");
         QVERIFY(process.waitForFinished(5000));
         QCOMPARE(process.exitCode(), 0);
